HttpTransfer misreads some valid answers. Trailer fields that follow a chunked body end up among the response's headers, so a lookup can return a value that the head never carried. A header value folded over several lines loses its continuation, or the continuation becomes a header of its own. When the final answer's head arrives while the request body is still being sent, a request that wants no body is not marked as answered once that body has been taken. Headers should hold only the head's own fields, with folded values whole, and such early answers should count as soon as the body is taken.

The three symptoms share one cause: the transfer never records that the final answer's head is complete. `receiveHeader` decides what each line is from the line's text alone. `headEnds` sees the end of a head at one moment, acts on it if the phase happens to fit, and otherwise forgets it. Anything that depends on whether the head is already complete therefore goes wrong.

Trailers show this most plainly. libcurl passes the trailer fields of a chunked answer to the same header callback, after the body. In the present chain such a line is no status line, is not blank and has a colon, so it is pushed onto `_response.headers`. RFC 9110, section 6.5, wants trailers kept apart from the header section, because they may contradict what was known when the head ended.

Take an answer whose head has `ETag: a` and whose chunked body is followed by the trailer `ETag: b`. Under the present lines the headers end up with two `ETag` entries, and since `HttpResponse::header` joins all lines of one name with commas, a caller gets `a, b`. Under the new lines the trailer arrives when the head is already complete, so the headers keep one entry and the caller gets `a`.

Folded values are the second symptom. A line that starts with a space or a tab continues the field before it, and libcurl's documentation says that such lines may come to the callback separately. The chain has no case for them. Suppose the head contains `X-Note: first` and then a line made of a tab and `second: part`. Today that gives two headers, `X-Note` with `first` and `second` with `part`. Without the colon, the continuation would match no branch and be lost. The new lines give one header, `X-Note`, with the value `first second: part`.

The third symptom concerns requests with `wantsBody` false. `headEnds` returns at once unless the phase is `Sent`, and for good reason: an answer that comes while the body is still being taken may be followed by a failure to take it. But when `giveBody` hands over the last bytes, it only enters `Sent`. The head has already gone by, so nothing then moves the phase to `Answered`. The request stays open until libcurl finishes the transfer or the deadline passes, although its contract is to complete when the head is there.

To fix all of this I need one piece of state: whether the final head has ended. `_response.statusCode` can carry it. Today it is written only in `takeResult`, so until then it is 0, and no real status is 0. If `headEnds` stores the status there when it is 200 or more, a non-zero value means that the final head is complete. Interim answers such as 103 stay below that bound and are not recorded. `takeResult` still reads the status from libcurl itself, so a transfer that fails in the middle of a head reports the same status as before.

I considered using `_bodyBytes` as the sign that later lines are trailers. That would miss an answer with an empty chunked body and a trailer, and it says nothing about an early answer whose body has not begun. Resetting `_headerBytes` at each empty line would mark the boundary too, but then the size bound would no longer cover everything the server sends. Leaving the counter alone is better: the size check runs before the chain, so trailer lines that are left out still count towards it.

The end of the head needs a stricter test once it has lasting consequences. At present `trimmed(line).empty()` treats a line of only spaces as the end, because `trimmed` strips spaces and tabs as well as CR and LF. Such a line is a continuation with nothing in it. If it set the recorded status, every real field after it would be discarded as a trailer. So only a line with nothing but CR and LF ends the head, and a continuation of blanks leaves the value as it is.

When a continuation is joined, its text is trimmed, given the same treatment of stray breaks as any other value, and appended after one space, which is what RFC 9112, section 5.2, asks for. If the value so far is empty, no space is put in front, so the result does not start with a blank. A continuation directly after the status line has no field to belong to and is left out. If a line without a colon is skipped and then continued, the continuation would join the field before the skipped one. That input is malformed twice over, and I accept this rather than carry more state for it.

For the early answer, `giveBody` should still enter `Sent` first and only then call `headEnds` if the head is there. The observer then sees the same two steps as for an ordinary answer, which matters because `HttpThread` probably does something of its own at each phase. Jumping straight to `Answered` would be shorter but would skip a notification. `headEnds` can safely run twice: the second call stores the same status again and finds the phase it was missing the first time.

An early answer thus counts once libcurl has taken the whole body, not when the last byte has left the machine. That is the meaning `Sent` already has, so an early answer gets no weaker guarantee than an ordinary one. If the sending breaks off before the body has been taken, the phase stays `Sending` and the outcome is still decided by how libcurl ends the transfer, as the comment on `headEnds` warns.

After an answered request has handed out its result, libcurl may still deliver the rest of the answer. Moving `_response` out copies the integer `statusCode`, so it stays non-zero in the transfer, and later trailer lines are dropped instead of being stored in a moved-from vector. Each status line sets `statusCode` back to 0 together with clearing the headers, so every head starts open, whatever came before it.

Callers notice two differences in the headers: trailer fields are gone and folded values are complete. Whether any caller relies on finding a trailer through `header` still has to be checked. I consider that unlikely, since `HttpResponse` documents no trailers. The third difference is that a request without a wanted body can complete earlier when its answer overtakes its body.

A test should use a small local server that writes raw bytes. One case sends a chunked answer with a trailer that repeats a header's name, once with a body and once with an empty one, and expects only the head's value. Another folds a value over a line that contains a colon and over one made of blanks, with a further field after them, and expects both fields intact. A third answers 200 before reading the request body, then reads it all and holds back part of its own answer, and expects completion well before the deadline. An interim 103 with a field of its own, before the final head, should leave no trace in the headers.

@@ -47,6 +47,18 @@
     return {};
 }
 
+/// The status of the answer that libcurl read last; 0 before the first.
+int statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+/// Whether the final answer's head is complete: its status is put down only then.
+bool headIsThere(const HttpResponse& response) {
+    return response.statusCode != 0;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -60,6 +72,39 @@
     const auto breaks = [](char c) { return kLineBreakers.find(c) != std::string_view::npos; };
     std::replace_if(result.begin(), result.end(), breaks, ' ');
     return result;
+}
+
+bool startsHead(std::string_view line) {
+    return line.starts_with("HTTP/");
+}
+
+/// Only the empty line does. One of blanks continues the field before it.
+bool endsHead(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+bool continuesField(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+/// RFC 9112, section 5.2, has a recipient put a blank for the break in a folded value.
+void continueField(HttpHeader& field, std::string_view line) {
+    const std::string more = withoutBreaks(trimmed(line));
+    if (more.empty()) return;
+    if (!field.value.empty()) field.value += ' ';
+    field.value += more;
+}
+
+/// Takes a line from between the status line and the empty one. What belongs to no field is left out.
+void takeFieldLine(std::vector<HttpHeader>& headers, std::string_view line) {
+    if (continuesField(line)) {
+        if (!headers.empty()) continueField(headers.back(), line);
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.push_back(
+        {std::string(trimmed(line.substr(0, colon))), withoutBreaks(trimmed(line.substr(colon + 1)))});
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -207,7 +252,11 @@
     const std::size_t size = std::min(one * count, body.size() - self._given);
     std::copy_n(body.data() + self._given, size, buffer);
     self._given += size;
-    if (self._given == body.size() && self._phase == Phase::Sending) self.enter(Phase::Sent);
+    if (self._given == body.size() && self._phase == Phase::Sending) {
+        self.enter(Phase::Sent);
+        // The answer was faster than the body; it counts from now on.
+        if (headIsThere(self._response)) self.headEnds();
+    }
     return size;
 }
 
@@ -215,8 +264,9 @@
     return CURL_SEEKFUNC_FAIL;
 }
 
-/// Called with one whole header line at a time. The status line of each answer starts the headers anew, since
-/// an interim answer may come before the final one.
+/// Called with one whole line at a time, of a head or of the trailers after a body. The status line of each
+/// answer starts the headers anew, since an interim answer may come before the final one. Trailers are no
+/// headers (RFC 9110, section 6.5) and are left out.
 std::size_t HttpTransfer::receiveHeader(const char* bytes, std::size_t one, std::size_t count,
                                         void* transfer) noexcept {
     auto& self = *static_cast<HttpTransfer*>(transfer);
@@ -227,23 +277,26 @@
         self._refusal = fmt::format("the answer's headers are larger than {} bytes", kMaximumHeaderBytes);
         return 0;
     }
-    const std::size_t colon = line.find(':');
-    if (line.starts_with("HTTP/"))
-        self._response.headers.clear();
-    else if (trimmed(line).empty())
-        self.headEnds();
-    else if (colon != std::string_view::npos)
-        self._response.headers.push_back(
-            {std::string(trimmed(line.substr(0, colon))), withoutBreaks(trimmed(line.substr(colon + 1)))});
+    HttpResponse& response = self._response;
+    if (startsHead(line)) {
+        response.statusCode = 0;
+        response.headers.clear();
+    } else if (!headIsThere(response)) {
+        if (endsHead(line))
+            self.headEnds();
+        else
+            takeFieldLine(response.headers, line);
+    }
     return size;
 }
 
-/// An answer that comes before the whole body was taken may be followed by a failure to take it.
+/// An answer that comes before the whole body was taken may be followed by a failure to take it. Its status
+/// is put down all the same, and this is called again once the body was taken.
 void HttpTransfer::headEnds() {
-    if (_request.wantsBody || _phase != Phase::Sent) return;
-    long status = 0;
-    curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) enter(Phase::Answered);
+    const int status = statusOf(_easy);
+    if (status < 200) return;
+    _response.statusCode = status;
+    if (!_request.wantsBody && _phase == Phase::Sent) enter(Phase::Answered);
 }
 
 std::size_t HttpTransfer::receiveBody(const char* bytes, std::size_t one, std::size_t count,
@@ -275,9 +328,7 @@
 }
 
 HttpResult HttpTransfer::takeResult(CURLcode code) {
-    long status = 0;
-    curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
-    _response.statusCode = static_cast<int>(status);
+    _response.statusCode = statusOf(_easy);
     if (code == CURLE_OK) return {.response = std::move(_response)};
     _response.body = {};
     return {.response = std::move(_response),
